The word-indexing tests pick a word's record apart field by field, each through its own accessor call on a raw pointer. Each test therefore checks whichever fields it happens to name, and the rest go unchecked. A word missing from the table also turns into a null read right after its failure is recorded. Let these tests compare a word's current file, count and pending links as one readable value. A failed comparison should show those numbers, and a missing word should fail without taking the test program down. Keep every present check.

The helper `dataOf` looks a word up, records a failure if the number is 0, and returns either the entry's data pointer or `nullptr`. Its callers then decode that pointer with `WordData::currentFile`, `WordData::currentCount` or `WordData::pendingLinks`, one field per expectation. The "river" test needs a local pointer and three expectations to describe one record. The "alpha" and "beta" checks repeat the lookup inside the accessor call, and the "often" check does the same for the count.

This shape has two costs. The first is uneven coverage: the "alpha" check reads only the pending links, the "beta" check only the current file, and the "often" check only the count, although all three fields sit in the same record. The second is the null return. `EXPECT_NE` does not stop the test, so a missing word gives a null pointer that goes straight into an accessor, and the accessor loads from it. The process would most likely crash there, and the tests after it would not run.

I want the decoding in one place, so I replace the pointer helper with one that returns a small value, `WordState`, holding the file, the count and the pending links. A test then states the whole expected record in a single `EXPECT_EQ`. The struct gets a defaulted `operator==`, which the fixture's `Link` already uses, so the language version allows it. The expected values can be written in the same parenthesised brace style as the expected links.

An alternative is to keep `dataOf` and return a pointer to a static block of zeros for a missing word. That removes the null read but leaves the repeated accessors and the partial checks. Turning the lookup failure into an `ASSERT_NE` does not work inside a helper that returns a value, because a fatal assertion needs a void function. Three one-field helpers would only rename the duplication. The fourth field of the block, the chain head, stays out of `WordState`: none of the checks I am replacing reads it, and it describes link blocks rather than the counting these tests are about.

The expected values follow from the calls. "river" is indexed in file 9 after file 7 and hands over one link, so its state is file 9, count 0, one pending link, the same three numbers as today. "alpha" ends with an occurrence in file 3, and the expected links hold two entries for it, so its state is file 3, count 0, two pending links. Today only the 2 is checked. "beta" also ends in file 3 and has one link in that list, which gives file 3, count 0, one pending link, where only the file is checked now.

For "often", 300 occurrences in file 4 leave the count at 255 with ranking and at 0 without it. The check runs before the word is seen in file 5, so no link has been handed over and the pending links are 0. The full comparison therefore pins the file and the absence of links in both passes of the loop, besides the count. `currentCount` returns a 16-bit value, and it widens to the struct's 32-bit field without a narrowing error in the braces.

A plain struct has one drawback with GoogleTest: without a printer, a failed comparison shows raw bytes, which is worse than the separate numbers shown today. I therefore give `WordState` an `operator<<` that names each number, and include `<ostream>` for it. If "river" kept its old file, the message would read "file 7, count 0, pending links 1" for the actual side, so the wrong field is obvious at once. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

For a missing word, the helper still records the failure with the word's text, then returns a `WordState` of zeros. The comparison that follows fails as well, since each expected state names a non-zero file, and the test goes on to its remaining checks. The engine is untouched. The link lists and the `wordsIndexed` expectations beside these checks stay as they are, because they cover the links handed over and the number of distinct words indexed rather than the record of a single word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,10 +21,26 @@
 using kolvotest::AnalyzerFixture;
 using kolvotest::Link;
 
-const unsigned char* dataOf(const CKolvoIndex& index, const char* word) {
+// What indexing keeps of a word while files are read, decoded from its word data.
+struct WordState {
+  uint32_t file;          // the word's most recent file
+  uint32_t count;         // its count there: 0 after the first occurrence
+  uint32_t pendingLinks;  // links handed to the temporary link table
+  bool operator==(const WordState& other) const = default;
+};
+
+// Names the numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WordState& state) {
+  return out << "file " << state.file << ", count " << state.count << ", pending links " << state.pendingLinks;
+}
+
+// The state of a word; a word the table lacks is a failure and reads as all zeros.
+WordState stateOf(const CKolvoIndex& index, const char* word) {
   uint32_t number = index.words->lookup(word);
   EXPECT_NE(number, 0u) << word;
-  return number ? index.words->getData(number) : nullptr;
+  if (number == 0) return WordState{};
+  const unsigned char* data = index.words->getData(number);
+  return WordState{WordData::currentFile(data), WordData::currentCount(data), WordData::pendingLinks(data)};
 }
 
 TEST(WordIndexing, LinkIsHandedOverWhenTheWordMovesToAnotherFile) {
@@ -33,10 +50,7 @@
   EXPECT_TRUE(fixture.links().empty());
   index.indexWord("river", 9);
   EXPECT_EQ(fixture.links(), (std::vector<Link>{{7, "river", 2}}));
-  const unsigned char* data = dataOf(index, "river");
-  EXPECT_EQ(WordData::currentFile(data), 9u);
-  EXPECT_EQ(WordData::currentCount(data), 0u);
-  EXPECT_EQ(WordData::pendingLinks(data), 1u);
+  EXPECT_EQ(stateOf(index, "river"), (WordState{9, 0, 1}));
   EXPECT_EQ(index.wordsIndexed, 1u);
 }
 
@@ -50,8 +64,8 @@
   index.indexWord("beta", 3);
   index.indexWord("alpha", 3);
   EXPECT_EQ(fixture.links(), (std::vector<Link>{{1, "alpha", 1}, {1, "beta", 0}, {2, "alpha", 0}}));
-  EXPECT_EQ(WordData::pendingLinks(dataOf(index, "alpha")), 2u);
-  EXPECT_EQ(WordData::currentFile(dataOf(index, "beta")), 3u);
+  EXPECT_EQ(stateOf(index, "alpha"), (WordState{3, 0, 2}));
+  EXPECT_EQ(stateOf(index, "beta"), (WordState{3, 0, 1}));
   EXPECT_EQ(index.wordsIndexed, 2u);
 }
 
@@ -63,7 +77,7 @@
     index.useRanking = ranking;
     index.newFileLinks();
     for (int k = 0; k < 300; ++k) index.indexWord("often", 4);
-    EXPECT_EQ(WordData::currentCount(dataOf(index, "often")), ranking ? 255u : 0u);
+    EXPECT_EQ(stateOf(index, "often"), (WordState{4, ranking ? 255u : 0u, 0}));
     index.indexWord("often", 5);
     // A table without rank bytes reads every rank as 255.
     EXPECT_EQ(fixture.links(), (std::vector<Link>{{4, "often", 255}}));
